Several UserDefaults tests can pass when the settings file was never written or never read. A missing file gives empty contents, so checking that a default or a removed key is absent from it succeeds for the wrong reason. A relaunched store that has lost its stored false still reads false, and so do hand-written rows that expect false and 0. Please make the registered-defaults, removal and hand-written-value tests fail in those situations. Removal through a null value should also be checked in the file. No existing check may be weakened.

The comment on `contents()` says that a missing file yields an empty array, so `contains()` checks on it simply fail. That holds only for checks that expect to find something. A negated check such as `QVERIFY(!contents(file).contains("ONLY_DEFAULT"))` does the opposite: an empty array contains nothing, so the check passes. The tests that look for absence in the file are therefore weakest exactly when nothing reached the disk.

The registered-defaults test has this problem twice. Suppose `setBool` kept STORED in memory and wrote no file. `contents(file)` would be empty, both negated checks would pass, and the relaunched store would read false for STORED because an absent key reads false as well. The present comment claims that this false comes from the file, but `boolForKey` alone cannot show that. With the new checks, the same situation fails at `written.contains("STORED=false")`, and a relaunched store without the key would also fail at `objectForKey(QStringLiteral("STORED")).isValid()`.

I considered making `contents()` itself fail when the file cannot be opened. It is a static helper that returns a `QByteArray`, and a `QVERIFY` inside it would not fit, because that macro returns from the function without a value. Checking only that the file exists is also weaker than it looks, since an existing file may be empty. Pairing each absence check with an entry that must be present in the same bytes covers missing, unopenable and empty files at once. It also needs no new helper, only a corrected comment that states the rule.

For the defaults I read the file once into `written` and check all three names against that one array. STORED has to appear as `STORED=false`, while ONLY_DEFAULT and NUMBER must not appear at all. On the relaunched store I keep both `boolForKey` comparisons and add a validity check for each key: ONLY_DEFAULT must have no value, and STORED must have one. That separates a stored false from no value at all.

The removal test needs a little more, because K is the only key it stores. Once K is gone, the file has no other entry that could prove it was readable. I therefore store a second key, OTHER, that is never removed. Before the removal the file must contain `K=false`; afterwards it must contain `OTHER=true` and no `K=`. The name OTHER does not end in K, so its entry cannot match the search for `K=`. The new entry also pins down that removing one key leaves its neighbour alone.

The null-value removal is checked only through `boolForKey` today, and a true result there shows that the default is back, not that the file has changed. The comment says that a null value removes too, so the file should look the same as after `removeObjectForKey`. I first confirm that `K=false` is back in the file, then apply the same pair of checks after `setValue(QVariant(), ...)`. This relies on the null value really removing the entry instead of storing a null marker, which the comment states.

The hand-written values have the reading side of the same problem. For a row with raw text `false`, the file holds `V=false`, and the expected results are false and 0. A store that never read the file would return the same two results, so the row passes either way. I add `SENTINEL=7` after V in each generated file and compare it first: a store that read the file gives 7, and one that did not gives 0 and fails. I prefer this to a validity check on V, because it does not depend on how an empty value is represented.

These changes touch only the tests, and the store should already satisfy them. The entry `K=false` assumes that booleans are written as words, which the hand-written comparisons probably share. The order of entries in the file does not matter, because each check searches the whole array.

@@ -24,8 +24,9 @@
     // all slots of one run.
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // A missing file yields an empty array, so contains() checks on it simply fail rather than
-    // error.
+    // A missing file yields an empty array. A check that contains() finds something then fails, but
+    // a check that it finds nothing passes, so pair the latter with a check for an entry that must
+    // be present in the same bytes.
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
@@ -92,14 +93,20 @@
         QCOMPARE(store.boolForKey(QStringLiteral("ONLY_DEFAULT")), true);
         QCOMPARE(store.integerForKey(QStringLiteral("NUMBER")), 7);
         // Registered defaults are never written to the file.
-        QVERIFY(!contents(file).contains("ONLY_DEFAULT"));
-        QVERIFY(!contents(file).contains("NUMBER"));
+        const QByteArray written = contents(file);
+        // Without STORED the two absence checks would also pass on a missing file.
+        QVERIFY(written.contains("STORED=false"));
+        QVERIFY(!written.contains("ONLY_DEFAULT"));
+        QVERIFY(!written.contains("NUMBER"));
 
         // A relaunch has not registered anything yet.
         UserDefaults relaunch(file);
-        // No defaults are registered on this instance, so ONLY_DEFAULT reads false, while STORED
-        // still reads its stored false from the file.
+        // No defaults are registered on this instance, so ONLY_DEFAULT has no value and reads false.
         QCOMPARE(relaunch.boolForKey(QStringLiteral("ONLY_DEFAULT")), false);
+        QVERIFY(!relaunch.objectForKey(QStringLiteral("ONLY_DEFAULT")).isValid());
+        // STORED still reads its stored false from the file. An absent key reads false too, so the
+        // value itself must exist.
+        QVERIFY(relaunch.objectForKey(QStringLiteral("STORED")).isValid());
         QCOMPARE(relaunch.boolForKey(QStringLiteral("STORED")), false);
     }
 
@@ -109,14 +116,23 @@
         UserDefaults store(file);
         store.registerDefaults({{QStringLiteral("K"), true}});
         store.setBool(false, QStringLiteral("K"));
+        // Never removed, so the file still has an entry to find once K is gone.
+        store.setBool(true, QStringLiteral("OTHER"));
         QCOMPARE(store.boolForKey(QStringLiteral("K")), false);
+        QVERIFY(contents(file).contains("K=false"));
         store.removeObjectForKey(QStringLiteral("K"));
         QCOMPARE(store.boolForKey(QStringLiteral("K")), true);
-        // Removal deletes the key from the file, not only from memory.
-        QVERIFY(!contents(file).contains("K="));
+        // Removal deletes the key from the file, not only from memory, and leaves OTHER alone.
+        const QByteArray afterRemoval = contents(file);
+        QVERIFY(afterRemoval.contains("OTHER=true"));
+        QVERIFY(!afterRemoval.contains("K="));
         store.setBool(false, QStringLiteral("K"));
+        QVERIFY(contents(file).contains("K=false"));
         store.setValue(QVariant(), QStringLiteral("K")); // a null value removes too
         QCOMPARE(store.boolForKey(QStringLiteral("K")), true);
+        const QByteArray afterNull = contents(file);
+        QVERIFY(afterNull.contains("OTHER=true"));
+        QVERIFY(!afterNull.contains("K="));
     }
 
     // Values written by hand (or by an older version) into the file.
@@ -154,9 +170,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // QSettings in INI format reads the keys of a [General] section as top-level keys, so V is
         // read as the key.
-        f.write("[General]\nV=" + raw + "\n");
+        f.write("[General]\nV=" + raw + "\nSENTINEL=7\n");
         f.close();
         UserDefaults store(file);
+        // A store that did not read the file would also give false and 0 for V, which is what some
+        // rows expect. SENTINEL shows that the file was read.
+        QCOMPARE(store.integerForKey(QStringLiteral("SENTINEL")), 7);
         QCOMPARE(store.boolForKey(QStringLiteral("V")), asBool);
         QCOMPARE(store.integerForKey(QStringLiteral("V")), asInteger);
     }
